The TNEF corpus test reads each sample as one undamaged buffer with default options. Tolerant reading, reading without checksum verification and piecewise RTF decompression get no real-world input, and nothing shows that a damaged sample is refused for the right reason.

Please use the samples that decode to cover these paths too. Intact streams should give the same attributes and message properties in tolerant mode. Damaged copies should fail by default, and tolerant mode should keep what precedes the damage. A sample that fails a check should also no longer stop the samples after it from being checked.

The loop in the corpus test calls `Decode(sample.bytes())` and `ParseAttributes(sample.bytes())`, both with default options, and passes the results to `CheckExpectedFiles` and `CheckFacts`. That covers one path well: a complete, undamaged buffer, read strictly. The reader has other paths. `DecodeOptions` and `ParseOptions` each have `verify_checksums` and `tolerant`, and `rtf::Decompressor` accepts its input in pieces of any size. None of these is used in this loop or in the part of `Blobs` that handles the RTF body.

These paths matter because tolerant mode is documented as the mode for streams written by other programs, which is what a corpus of real files represents. The samples are already loaded and decoded, so reading them again in other ways needs no new data. It only needs expectations that hold for any valid stream, because I cannot assume anything about an individual sample beyond the fact that it decodes.

The strongest such expectation concerns the attribute layer. `ParseAttributes` returns the key and each attribute's level, id, data and offset, and with default options it has already verified the checksums. `AppendAttribute` writes an attribute with its length and checksum. So the signature, the key and the appended attributes must reproduce the sample byte for byte up to the end of the last attribute. While rebuilding, I can also compare each `offset` with the number of bytes written so far.

The rebuilt stream may be shorter than the sample, because a tail too short for another attribute is ignored with a warning. I therefore compare it as a prefix, and require equal length only when `raw.warnings` is empty. Requiring full equality everywhere would turn a tolerated tail into a failure, while checking only the prefix would let the parser drop bytes silently.

For the intact stream, tolerant parsing must return the same attributes, and a stream that parses without warnings must stay free of warnings and must not set `ended_early`. For the decoded message I compare `props` and `recipients`, but not the attachments. An embedded message that strict mode cannot read is kept as raw data with a warning, and tolerant mode may legitimately recover part of it. Comparing whole messages would forbid that difference.

For damage I make three copies of each sample, all changed at the same attribute. One has a wrong checksum byte, one has the level 0x7F, and one ends a byte before the end of that attribute's data. Strict parsing should report `kBadChecksum`, `kBadLevel` and `kTruncated` respectively. Checking the code as well as the failure matters, because a parser that refuses the stream for an unrelated reason would otherwise pass. For `Decode` I require only failure with a non-empty message.

The choice of attribute needs care. An attribute has nine bytes before its data and a two-byte checksum after it, so the smallest one takes 11 bytes. If the attribute has two data bytes and I cut one of them, 10 bytes remain, which is a tail too short for an attribute and is accepted with a warning. With three data bytes, 11 remain, so the attribute really is cut off. I therefore take the last attribute with at least three data bytes. If a stream has none, there are no damaged copies to check.

As an example, take a stream of 21 bytes: six for signature and key, then one attribute at offset 6 with four data bytes. Today the loop only reads these 21 bytes strictly. With the new checks, `data_end` is 19. The first copy has byte 19 inverted, and tolerant parsing must still return the one attribute, with an additional warning. The second has byte 6 set to 0x7F, and the third is 18 bytes long. For both of those, tolerant parsing must return zero attributes, at least one warning and `ended_early` set.

The wrong-checksum copy has one more use. The data itself is untouched, so reading it with `verify_checksums` set to false must return all attributes and the same message properties as the original. I do not assert anything about warnings in that mode, because the option's description does not promise one.

The tolerant mode also has a limit worth pinning down: the options describe damage behind a good signature and key. So a copy whose first byte is inverted must be refused with `kBadSignature` whether `tolerant` is set or not. Without that check, tolerant mode could start accepting arbitrary data and none of the other checks would notice.

For the RTF body, `Blobs` currently calls `rtf::Decompress` on the whole value. I keep that call and its failure report, and when it succeeds I also run the value through a `Decompressor`, first as a whole and then in pieces of 1, 7 and 16 bytes. A 40-byte value in pieces of 7 needs six calls to `Feed`, and its 16-byte header is complete only during the third. In pieces of 16, the header arrives alone in the first call.

The text from `Decompress` is cut to the size given in the header, so I only require the whole-value feed to start with it. The piecewise feeds must equal the whole-value feed exactly, and `Finish` must give the same verdict. I do not require `Finish` to succeed on its own account, because the property under test is that the piece size makes no difference.

An expected file that is an embedded TNEF stream is already decoded separately when no blob matches it. It is a complete stream with its own signature and attributes, so the same checks apply there. The only addition it needs is its own `ParseAttributes` call before them.

Finally, the loop has `ASSERT_` checks directly in the test body, so one sample that decodes unexpectedly, or fails to decode, ends the test and hides the samples after it. With more checks per sample that becomes more costly. Moving the per-sample work into its own function confines a fatal failure to that sample, and the `continue` for refused samples becomes a `return`. The alternative is a parameterised test, but it would have to read the manifest while tests are being registered, before `FL_REQUIRE_CORPORA` can skip, so a plain function is simpler and keeps the test's name.

@@ -1,16 +1,24 @@
 // Every real-world TNEF file of the corpus: it decodes (or, where the independent decoders
 // refuse it, fails with a message), the attachments and bodies of `expected_files` come out
-// byte for byte, and the facts its sources assert hold.
+// byte for byte, and the facts its sources assert hold. The samples that decode also go through
+// the other ways of reading: tolerantly, without checksums, damaged, and with RTF in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/mapi/rtf/decompressor.h"
 #include "platform/mapi/tnef/attribute.h"
 #include "platform/mapi/tnef/prop_list.h"
 #include "platform/mapi/tnef/reader.h"
+#include "platform/mapi/tnef/result.h"
 #include "platform/mapi/tnef/tags.h"
 #include "tests/platform/mapi/rtf/test_bytes.h"
 #include "tests/support/test_paths.h"
@@ -110,17 +118,49 @@
     ByteVector bytes_;
 };
 
+// Feeds `compressed` to a Decompressor `piece` bytes at a time and appends the text to `out`.
+// Gives the first failure of Feed, or what Finish says once all the input has arrived.
+rtf::Status FeedInPieces(const Bytes& compressed, std::size_t piece, std::string& out) {
+    rtf::Decompressor decompressor;
+    std::span<const std::uint8_t> rest(compressed);
+    while (!rest.empty()) {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        if (auto status = decompressor.Feed(next, out); !status) return status;
+        rest = rest.subspan(next.size());
+    }
+    return decompressor.Finish();
+}
+
+// The size of the pieces must not matter: every feed gives the same text and the same verdict.
+// `text` is what Decompress made of the value, which is cut to the size the header announces.
+void CheckRtfInPieces(const Bytes& compressed, const std::string& text) {
+    std::string whole;
+    const rtf::Status whole_status = FeedInPieces(compressed, compressed.size(), whole);
+    EXPECT_TRUE(whole.starts_with(text));
+    // Single bytes, pieces that split the header unevenly, and the header in a piece of its own.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, rtf::kHeaderSize}) {
+        SCOPED_TRACE("RTF in pieces of " + std::to_string(piece));
+        std::string pieces;
+        const rtf::Status status = FeedInPieces(compressed, piece, pieces);
+        EXPECT_EQ(status.ok(), whole_status.ok());
+        EXPECT_TRUE(pieces == whole);
+    }
+}
+
 // Collects every piece of the decoded message that could equal an expected file. These are the
 // decompressed RTF body, the HTML body, the plain text body, each attachment's binary data and
 // object, and the data of every raw attAttachData attribute. An RTF body that fails to decompress
-// is reported as a test failure and left out.
+// is reported as a test failure and left out; one that decompresses is also checked in pieces.
 std::vector<Blob> Blobs(const Decoded& d, const AttributeStream& raw) {
     std::vector<Blob> blobs;
     const Message& m = d.message;
     if (auto rtf = Binary(m.props, 0x1009)) {
         auto text = rtf::Decompress(*rtf);
         EXPECT_TRUE(text) << text.error().message;
-        if (text) blobs.push_back({"body.rtf", Bytes(text->begin(), text->end())});
+        if (text) {
+            CheckRtfInPieces(*rtf, *text);
+            blobs.push_back({"body.rtf", Bytes(text->begin(), text->end())});
+        }
     }
     if (auto html = Binary(m.props, 0x1013)) blobs.push_back({"body.html", *html});
     if (auto body = Text(m.props, 0x1000))
@@ -146,6 +186,163 @@
             blobs.push_back({"", Bytes(attr.data.begin(), attr.data.end())});
     }
     return blobs;
+}
+
+// The bytes of an attribute in front of its data: level, id and length. A two-byte checksum
+// follows the data.
+constexpr std::size_t kAttributeHeadSize = 1 + 4 + 4;
+
+// Writes the stream again from its key and attributes, checking on the way that each attribute
+// was found where it is now written.
+ByteVector Rebuild(const AttributeStream& raw) {
+    ByteVector out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(kTnefSignature >> shift));
+    for (int shift = 0; shift < 16; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(raw.key >> shift));
+    for (const RawAttribute& attr : raw.attributes) {
+        EXPECT_EQ(attr.offset, out.size());
+        AppendAttribute(out, attr.level, attr.id, attr.data);
+    }
+    return out;
+}
+
+// Expects `got` to hold exactly the first `count` attributes of `want`.
+void ExpectFirstAttributes(const AttributeStream& got, const AttributeStream& want,
+                           std::size_t count) {
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_LE(count, want.attributes.size());
+    ASSERT_EQ(got.attributes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const RawAttribute& a = got.attributes[i];
+        const RawAttribute& b = want.attributes[i];
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()));
+    }
+}
+
+// Attachments are left out: a damaged embedded message is kept raw by one mode and may be read in
+// part by another.
+void ExpectSameProperties(const Message& got, const Message& want) {
+    EXPECT_TRUE(got.props == want.props);
+    EXPECT_TRUE(got.recipients == want.recipients);
+}
+
+// The attributes account for every byte of the stream, apart from a tail that was warned about,
+// and tolerant reading makes no difference to a stream that strict reading accepts.
+void CheckIntactStream(const ByteVector& bytes, const Decoded& decoded,
+                       const AttributeStream& raw) {
+    SCOPED_TRACE("intact stream");
+    EXPECT_EQ(raw.key, decoded.key);
+    const ByteVector rebuilt = Rebuild(raw);
+    ASSERT_LE(rebuilt.size(), bytes.size());
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin()));
+
+    auto tolerant = ParseAttributes(bytes, {.tolerant = true});
+    ASSERT_TRUE(tolerant) << tolerant.error().message;
+    ExpectFirstAttributes(*tolerant, raw, raw.attributes.size());
+    if (raw.warnings.empty()) {
+        EXPECT_EQ(rebuilt.size(), bytes.size());
+        EXPECT_TRUE(tolerant->warnings.empty());
+        EXPECT_FALSE(tolerant->ended_early);
+    }
+
+    auto message = Decode(bytes, {.tolerant = true});
+    ASSERT_TRUE(message) << message.error().message;
+    ExpectSameProperties(message->message, decoded.message);
+}
+
+// A copy of a good stream with one thing wrong.
+struct Damage {
+    const char* name;
+    ByteVector bytes;
+    Errc code;         // why strict reading refuses it
+    std::size_t kept;  // how many attributes tolerant reading still gives
+};
+
+// Damages the last attribute with at least three bytes of data. Cut one byte short, such an
+// attribute still leaves as many bytes as an empty one takes, so it cannot pass for an ignored
+// tail. Gives nothing for a stream without such an attribute.
+std::vector<Damage> DamagedCopies(const ByteVector& bytes, const AttributeStream& raw) {
+    std::size_t index = raw.attributes.size();
+    while (index > 0 && raw.attributes[index - 1].data.size() < 3)
+        --index;
+    if (index == 0) return {};
+    --index;
+    const RawAttribute& attr = raw.attributes[index];
+    const std::size_t data_end = attr.offset + kAttributeHeadSize + attr.data.size();
+
+    ByteVector checksum = bytes;
+    checksum[data_end] ^= 0xFF;
+    ByteVector level = bytes;
+    level[attr.offset] = 0x7F;
+    ByteVector cut = bytes;
+    cut.resize(data_end - 1);
+    return {{"wrong checksum", checksum, Errc::kBadChecksum, raw.attributes.size()},
+            {"unknown level", level, Errc::kBadLevel, index},
+            {"cut off", cut, Errc::kTruncated, index}};
+}
+
+// Strict reading refuses each damaged copy for the right reason; tolerant reading warns and keeps
+// the attributes it can still trust.
+void CheckDamagedCopies(const ByteVector& bytes, const Decoded& decoded,
+                        const AttributeStream& raw) {
+    for (const Damage& damage : DamagedCopies(bytes, raw)) {
+        SCOPED_TRACE(damage.name);
+        auto strict = ParseAttributes(damage.bytes);
+        ASSERT_FALSE(strict);
+        EXPECT_EQ(strict.error().code, damage.code);
+        auto refused = Decode(damage.bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+
+        auto tolerant = ParseAttributes(damage.bytes, {.tolerant = true});
+        ASSERT_TRUE(tolerant) << tolerant.error().message;
+        ExpectFirstAttributes(*tolerant, raw, damage.kept);
+        auto message = Decode(damage.bytes, {.tolerant = true});
+        ASSERT_TRUE(message) << message.error().message;
+        EXPECT_EQ(message->key, decoded.key);
+        EXPECT_FALSE(message->warnings.empty());
+
+        if (damage.code != Errc::kBadChecksum) {
+            EXPECT_FALSE(tolerant->warnings.empty());
+            EXPECT_TRUE(tolerant->ended_early);
+            continue;
+        }
+        // Only the checksum is wrong, so nothing is lost, and not looking at it helps as well.
+        EXPECT_GT(tolerant->warnings.size(), raw.warnings.size());
+        ExpectSameProperties(message->message, decoded.message);
+        auto unverified = ParseAttributes(damage.bytes, {.verify_checksums = false});
+        ASSERT_TRUE(unverified) << unverified.error().message;
+        ExpectFirstAttributes(*unverified, raw, raw.attributes.size());
+        auto unverified_message = Decode(damage.bytes, {.verify_checksums = false});
+        ASSERT_TRUE(unverified_message) << unverified_message.error().message;
+        ExpectSameProperties(unverified_message->message, decoded.message);
+    }
+}
+
+// Tolerance starts behind the signature: without a good one, neither mode reads anything.
+void CheckWrongSignature(ByteVector bytes) {
+    bytes[0] ^= 0xFF;
+    for (bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "wrong signature, tolerant" : "wrong signature, strict");
+        auto raw = ParseAttributes(bytes, {.tolerant = tolerant});
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error().code, Errc::kBadSignature);
+        EXPECT_FALSE(Decode(bytes, {.tolerant = tolerant}));
+    }
+}
+
+// Reads a stream that decodes strictly in the other modes as well, intact and damaged. `decoded`
+// and `raw` are what strict reading made of `bytes`.
+void CheckReadingModes(const ByteVector& bytes, const Decoded& decoded,
+                       const AttributeStream& raw) {
+    CheckIntactStream(bytes, decoded, raw);
+    CheckDamagedCopies(bytes, decoded, raw);
+    CheckWrongSignature(bytes);
 }
 
 // For each expected file, first checks that the stored copy has the size and SHA-256 the manifest
@@ -176,6 +373,10 @@
             // compares equal to the result.
             auto nested = Decode(expected);
             ASSERT_TRUE(nested) << nested.error().message;
+            // It is a whole stream too, so it is read in the other modes like a sample.
+            auto nested_raw = ParseAttributes(expected);
+            ASSERT_TRUE(nested_raw) << nested_raw.error().message;
+            CheckReadingModes(expected, *nested, *nested_raw);
             for (const Attachment& a : d.message.attachments) {
                 if (a.embedded && *a.embedded == nested->message) found = true;
             }
@@ -386,6 +587,27 @@
     }
 }
 
+// Everything there is to check about one sample. A fatal failure in here ends this sample only,
+// so the samples after it are still checked.
+void CheckSample(const TnefSample& sample) {
+    auto decoded = Decode(sample.bytes());
+    // A sample that a reference program refused must be refused here too, with a message, and
+    // then gets no further checks.
+    if (sample.RefusedByReferenceTools()) {
+        ASSERT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error().message.empty());
+        return;
+    }
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    // The raw attribute stream is parsed separately to supply attribute ids, their order and
+    // the raw attachment data alongside the decoded message.
+    auto raw = ParseAttributes(sample.bytes());
+    ASSERT_TRUE(raw) << raw.error().message;
+    CheckExpectedFiles(sample, *decoded, *raw);
+    CheckFacts(sample, *decoded, *raw);
+    CheckReadingModes(sample.bytes(), *decoded, *raw);
+}
+
 TEST(TnefCorpus, EverySampleDecodesWithItsExpectedFilesAndFacts) {
     FL_REQUIRE_CORPORA();
     std::ifstream in(CorpusDir() / "manifest.json");
@@ -395,22 +617,7 @@
     ASSERT_EQ(manifest["samples"].size(), 22u);
     for (const auto& entry : manifest["samples"]) {
         SCOPED_TRACE(entry["id"].get<std::string>());
-        const TnefSample sample(entry);
-        auto decoded = Decode(sample.bytes());
-        // A sample that a reference program refused must be refused here too, with a message, and
-        // then gets no file or fact checks.
-        if (sample.RefusedByReferenceTools()) {
-            ASSERT_FALSE(decoded);
-            EXPECT_FALSE(decoded.error().message.empty());
-            continue;
-        }
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        // The raw attribute stream is parsed separately to supply attribute ids, their order and
-        // the raw attachment data alongside the decoded message.
-        auto raw = ParseAttributes(sample.bytes());
-        ASSERT_TRUE(raw);
-        CheckExpectedFiles(sample, *decoded, *raw);
-        CheckFacts(sample, *decoded, *raw);
+        CheckSample(TnefSample(entry));
     }
 }
 
